The side-by-side run of list_bench times only how fast the browser view and the filled report list show a listing. Sorting by a column is the other costly thing a user does with a long listing, and nothing measures it.

Add an option `--sort COLUMN` (Name, Time, Size, Attributes or Owner) to that run. It should time sorting both lists by that column and then the other way, and print the median times and ratios after the present figures. The rows should start out in a repeatable mixed order. An unknown column should be refused with a message. Without the option, the output should keep its present lines.

The side-by-side run times one thing per list: the span from the start of the show until the window has settled. `ShowInView` takes the time around `view->ShowListing()` and `Settle()`, and `ShowFilled` takes it around the row-by-row fill. Both return a single double, and `main` keeps these in two vectors and prints their medians. Sorting does not occur anywhere in that path, so a slow sort in the view would not show in any printed figure.

Most of what a sort measurement needs is already there. `CQuarnView` has a public `SortBy(int column)`, whose contract is that a second call with the same column sorts the other way and that folders stay first. On the report side, `ShowFilled` already ends its fill by giving every row its index through `SetItemData`. That index is what `SortItems` hands to its comparison callback, so the plain list can be sorted from the same entries without reading any texts back.

I want an option rather than a sort that always runs. The present figures are there to be compared between runs, and the memory figure is taken around the whole call, so an unconditional sort would change what `rss_growth_kib` covers. With `--sort` that figure does include the sorts, which is reasonable for a run that asks for them. Without it, the steps inside each timed span stay the same.

The value is a heading name rather than a column number. The argument loop moves two at a time, so every option needs a value anyway, and `--sort Size` is clearer than `--sort 2`. The headings now stand inline in the loop of `ShowFilled`. I move them into a `Headings` array that both the report list and the option lookup use, so that a name cannot drift away from its column. The view probably has the same five columns in the same order, since the report list imitates it, but that still has to be checked against the view's own column set-up.

An unknown name has to stop the program. The present option chain ignores anything it does not recognise, so `--sort Size` today falls through and the run prints its usual five lines. If the new option ignored a misspelt column in the same way, the user would wait for a run that lacks the figures they asked for. So `--sort size`, in lower case, prints "no column size to sort by" to stderr and returns 1, before the toolkit is started.

Each list now yields up to three times per round, so a returned double is no longer enough. I use a small `StepTimes` with one vector each for the show, the sort and the reverse sort, and the two functions append to it. `Median` already takes a vector of doubles, so it works on each of these vectors as it stands. Returning a struct per round would need extra code to pull one field out of every round before taking the median.

The sort times have to end where the show times end, after `Settle()`, or the two kinds of figures would not be comparable. A short `Timed` helper runs a step, settles and returns the seconds. `ShowInView` uses it for all three steps, and for the show this is the same sequence as before: clock, `ShowListing`, `Settle`, clock. `ShowFilled` keeps its own clock around the long fill and uses `Timed` only for the sorts.

The comparison for the report list has to follow the view's rule about folders, otherwise the two lists would do different work. `CompareRows` therefore looks at `isDirectory` first and lets the direction affect only the column. Take a folder of size 370 and a file of size 37, sorted by Size. The callback returns -1 for that pair in both directions, so the folder stays on top. For two files of sizes 37 and 74 it returns -1 ascending and 1 descending.

For the descending order I swap the arguments of `CompareColumn` instead of negating its result. That gives a consistent ordering without assuming anything about the range of values `std::wstring::compare` may return. Time is compared by its ticks and Size by its number, not by the formatted texts, because text order would put "9 B" after "10 B". Names are compared plainly, and ties are left as ties. The view may ignore letter case or break ties by name, and then it does somewhat more work per comparison than the baseline, which matters when reading the ratio.

The starting order matters as well. The generated entries probably come out in rising order of size and time, and sorting rows that are already in order says little about a real sort. When `--sort` is given, the entries are shuffled once with `std::mt19937` and a fixed seed. Every round then starts from the same order, and so does every run built with the same standard library. The shuffle happens before the listing cache is filled, so both lists begin with identical rows. The show figures of such a run are therefore for mixed rows too, while a run without the option keeps the generated order.

There is one side effect to undo between rounds. The view shows the connection's `listingCache` and sorts that cache itself, so after the first round the cache would be left in descending order. The second round would then time a sort of reversed rows, and the median would mix two different cases. I copy `entries` back into the cache after the view's memory figure has been taken and before `before` is read again for the report list, so the copy counts for neither. It happens only with `--sort`, since otherwise nothing has reordered the cache.

The first `SortBy` on a fresh view probably sorts ascending, because its sort column starts at -1 and its direction starts as ascending. `ShowInView` makes a new view in every round, so that starting state holds each time. The report list is sorted ascending and then descending to match.

The new output comes after `rss_growth_kib`, and the five present lines keep their names, formats and order, so anything that reads them by name still finds them. A `sort_column` line says which column was measured. Then come view seconds, report seconds and ratio for the sort, and the same three for the reverse. With `--sort Size` the first of these is `view_sort_seconds`. The ratio has the same guard against a zero view time as the existing one. The vectors are never empty at that point, because `--rounds` is raised to at least 1.

This program is a benchmark, so its times cannot be pinned down, but its shape can. A small run without `--sort` should print exactly the five present lines. A run with `--sort Size` should print those five and seven more, and one with a wrong name should return 1 with the message. By hand I would also look once at both lists after a sort, to confirm that the view and the report show the same column order with the folders on top.

@@ -2,7 +2,10 @@
 // plain report list control filled row by row (every row's five texts put in
 // up front), and prints the times, their ratio and the memory each one took.
 // Needs an X display (scripts/bench list runs it under Xvfb):
-//   list_bench [--rows N] [--rounds R]
+//   list_bench [--rows N] [--rounds R] [--sort COLUMN]
+// With --sort (Name, Time, Size, Attributes or Owner) the rows start in a
+// mixed order, and sorting both lists by the column, then the other way, is
+// timed as well.
 // With a server, lists one of its folders through the program's connection
 // and shows it in the view, and prints the times, the memory an entry
 // takes and the peak memory of the process (scripts/bench listing):
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -69,25 +75,82 @@
     return entries;
 }
 
+// The columns of the lists, in their order; --sort takes one by its name.
+constexpr const wchar_t* Headings[] = {L"Name", L"Time", L"Size", L"Attributes", L"Owner"};
+
+// The seconds each step took, one value a round; the sorts stay empty
+// without --sort.
+struct StepTimes {
+    std::vector<double> show;
+    std::vector<double> sort;
+    std::vector<double> reverse;
+};
+
+// The seconds a step takes, with the painting of what it changed.
+template <typename Step> double Timed(Step step) {
+    const auto start = Clock::now();
+    step();
+    Settle();
+    return Seconds(start);
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b in the column.
+int CompareColumn(const ListingEntry& a, const ListingEntry& b, int column) {
+    const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case 1:
+        return order(platform::FileTimeTicks(a.modified), platform::FileTimeTicks(b.modified));
+    case 2:
+        return order(a.size, b.size);
+    case 3:
+        return a.attributes.str().compare(b.attributes.str());
+    case 4:
+        return a.owner.str().compare(b.owner.str());
+    default:
+        return a.name.compare(b.name);
+    }
+}
+
+// How the report list is sorted; its rows' data are positions in entries.
+struct RowOrder {
+    const std::vector<ListingEntry>& entries;
+    int column;
+    bool ascending;
+};
+
+// Folders stay first whichever way the column goes, as in the view.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data) {
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+    const ListingEntry& a = order.entries[static_cast<std::size_t>(first)];
+    const ListingEntry& b = order.entries[static_cast<std::size_t>(second)];
+    if (a.isDirectory != b.isDirectory) {
+        return a.isDirectory ? -1 : 1;
+    }
+    return order.ascending ? CompareColumn(a, b, order.column) : CompareColumn(b, a, order.column);
+}
+
 // The view's own way: the listing cache (already filled) shown through
-// ShowListing.
-double ShowInView(CQuarnDoc& document, wxFrame& frame) {
+// ShowListing. With a sort column the cache is left sorted.
+void ShowInView(CQuarnDoc& document, wxFrame& frame, std::optional<int> sortColumn,
+                StepTimes& times) {
     auto* view = new CQuarnView(&frame, document);
     frame.SendSizeEvent();
     Settle();
-    const auto start = Clock::now();
-    view->ShowListing();
-    Settle();
-    const double seconds = Seconds(start);
+    times.show.push_back(Timed([&] { view->ShowListing(); }));
+    if (sortColumn) {
+        times.sort.push_back(Timed([&] { view->SortBy(*sortColumn); }));
+        // The same column again: the other way.
+        times.reverse.push_back(Timed([&] { view->SortBy(*sortColumn); }));
+    }
     view->Destroy();
     Settle();
-    return seconds;
 }
 
 // A report list filled with every row's texts before it shows any.
-double ShowFilled(wxFrame& frame, const std::vector<ListingEntry>& entries) {
+void ShowFilled(wxFrame& frame, const std::vector<ListingEntry>& entries,
+                std::optional<int> sortColumn, StepTimes& times) {
     auto* list = new wxListCtrl(&frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
-    for (const wchar_t* heading : {L"Name", L"Time", L"Size", L"Attributes", L"Owner"}) {
+    for (const wchar_t* heading : Headings) {
         list->AppendColumn(heading);
     }
     frame.SendSizeEvent();
@@ -105,10 +168,17 @@
     }
     list->Thaw();
     Settle();
-    const double seconds = Seconds(start);
+    times.show.push_back(Seconds(start));
+    if (sortColumn) {
+        const auto sortRows = [&](bool ascending) {
+            const RowOrder order{entries, *sortColumn, ascending};
+            list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+        };
+        times.sort.push_back(Timed([&] { sortRows(true); }));
+        times.reverse.push_back(Timed([&] { sortRows(false); }));
+    }
     list->Destroy();
     Settle();
-    return seconds;
 }
 
 // Lists a server's folder into the view, as opening that folder does.
@@ -167,6 +237,7 @@
 int main(int argc, char** argv) {
     long rows = 100000;
     int rounds = 3;
+    std::optional<int> sortColumn; // none: nothing is sorted
     std::wstring host, user, password, folder;
     int port = 21;
     auto wide = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
@@ -186,6 +257,14 @@
             password = wide(argv[i + 1]);
         } else if (option == "--dir") {
             folder = wide(argv[i + 1]);
+        } else if (option == "--sort") {
+            const auto heading =
+                std::find(std::begin(Headings), std::end(Headings), wide(argv[i + 1]));
+            if (heading == std::end(Headings)) {
+                std::fprintf(stderr, "no column %s to sort by\n", argv[i + 1]);
+                return 1;
+            }
+            sortColumn = static_cast<int>(heading - std::begin(Headings));
         }
     }
     wxApp::SetInstance(new wxApp);
@@ -216,24 +295,44 @@
             wxEntryCleanup();
             return result;
         }
-        const std::vector<ListingEntry> entries = Listing(rows);
+        std::vector<ListingEntry> entries = Listing(rows);
+        if (sortColumn) {
+            // Rows already in order would say little about a sort; the fixed
+            // seed mixes them the same way in every run.
+            std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
+        }
         document.connection.listingCache = entries;
-        std::vector<double> ours, filled;
+        StepTimes ours, filled;
         long oursKib = 0, filledKib = 0;
         for (int round = 0; round < rounds; ++round) {
             long before = RssKib();
-            ours.push_back(ShowInView(document, *frame));
+            ShowInView(document, *frame, sortColumn, ours);
             oursKib = std::max(oursKib, RssKib() - before);
+            if (sortColumn) {
+                // The view sorted the cache: the next round starts mixed again.
+                document.connection.listingCache = entries;
+            }
             before = RssKib();
-            filled.push_back(ShowFilled(*frame, entries));
+            ShowFilled(*frame, entries, sortColumn, filled);
             filledKib = std::max(filledKib, RssKib() - before);
         }
-        const double a = Median(ours), b = Median(filled);
+        const double a = Median(ours.show), b = Median(filled.show);
         std::printf("rows %ld rounds %d\n", rows, rounds);
         std::printf("view_show_seconds %.4f\n", a);
         std::printf("filled_report_seconds %.4f\n", b);
         std::printf("filled_over_view_ratio %.1f\n", a > 0 ? b / a : 0.0);
         std::printf("rss_growth_kib view %ld filled %ld\n", oursKib, filledKib);
+        if (sortColumn) {
+            const auto printSort = [](const char* step, double view, double report) {
+                std::printf("view_%s_seconds %.4f\n", step, view);
+                std::printf("filled_report_%s_seconds %.4f\n", step, report);
+                std::printf("filled_over_view_%s_ratio %.1f\n", step,
+                            view > 0 ? report / view : 0.0);
+            };
+            std::printf("sort_column %ls\n", Headings[*sortColumn]);
+            printSort("sort", Median(ours.sort), Median(filled.sort));
+            printSort("reverse", Median(ours.reverse), Median(filled.reverse));
+        }
         frame->Destroy();
         Settle();
         std::filesystem::remove_all(dir);
